The work reuse tests never try a validateaddress call that was given up on, as happens at a stop. Cover it for a repeated template and a changed one: no valid work and no announcement, with the earlier work still reused once the replies return.

The fetch type for the validateaddress reply, AddressFetch, returns std::optional<std::string>, and an empty optional means that the call was given up on. reuse_or_assemble promises invalid work and no announcement line in that case. Scene stores its address reply as a plain std::string, so a test can set any reply text, even an unusable one, but it cannot express that there was no reply. Assigning std::nullopt to address does not compile today.

I make address a std::optional<std::string> with the same default reply. Assigning a string still works, so tests that set reply text need no change, and the fetch callback should be able to pass the optional straight on, since that is the type AddressFetch returns. A separate boolean beside the string would also work, but then two members would describe one reply and could disagree. An empty string is no substitute, because it is a reply that arrived with no content, not a call that was given up on.

The case matters on two paths. With the kept template repeated, reuse_or_assemble fetches the address itself and must not hand out the kept work without a reply to compare. With a different template, the assembler asks for the address and has to fail. For example, after a good fetch from the base template, setting address to std::nullopt must give valid == false and an empty out. Changing curtime to 1700000001 while address stays empty must give the same.

The test should also pin down that neither failure damages what was kept. Once the base template and the first address reply are back, the next fetch must return the same work and the same output as the first one, with the assemblies count unchanged. I read that count just before the last fetch, because whether a given-up call under the kept template reaches the assembler at all is an internal choice that the test should not fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 struct Scene {
   ReusableWork last;
   std::string template_reply;
-  std::string address = address_reply("0014aabbccddeeff00112233445566778899aabbccdd");
+  // std::nullopt is a call given up on.
+  std::optional<std::string> address = address_reply("0014aabbccddeeff00112233445566778899aabbccdd");
   std::vector<std::string> requests;
   int assemblies = 0;
 
@@ -124,3 +126,29 @@
   EXPECT_TRUE(same_work(back.work, good.work));
   EXPECT_EQ(back.out, good.out);
 }
+
+TEST(WorkReuse, AnAddressCallGivenUpOnGivesNoWorkAndLeavesTheKeptWork) {
+  Scene scene;
+  scene.template_reply = TemplateBuilder().reply();
+  const Scene::Fetch good = scene.get_work();
+  ASSERT_TRUE(good.work.valid);
+
+  // Given up on under the kept template, then under a new one.
+  scene.address = std::nullopt;
+  for (const std::string& reply :
+       {TemplateBuilder().reply(), TemplateBuilder().set("curtime", json_int_t{1700000001}).reply()}) {
+    scene.template_reply = reply;
+    const Scene::Fetch stopped = scene.get_work();
+    EXPECT_FALSE(stopped.work.valid);
+    EXPECT_EQ(stopped.out, "");
+  }
+
+  // Both first replies again: the kept work is still there.
+  scene.template_reply = TemplateBuilder().reply();
+  scene.address = address_reply("0014aabbccddeeff00112233445566778899aabbccdd");
+  const int assemblies = scene.assemblies;
+  const Scene::Fetch resumed = scene.get_work();
+  EXPECT_EQ(scene.assemblies, assemblies);
+  EXPECT_TRUE(same_work(resumed.work, good.work));
+  EXPECT_EQ(resumed.out, good.out);
+}
